build_create_table_sql writes the entries of a request exactly in the order of its keys. When a table constraint such as "PRIMARY KEY" or "UNIQUE" comes before a column, the CREATE TABLE text has the constraint in front of that column. SQLite rejects this as a syntax error, although the request says clearly what table it wants. Such a request should give a valid statement, with the constraints behind the columns. Columns should keep their order among themselves, and so should constraints. A column whose name merely begins like a constraint, such as "CHECKED" or "UNIQUE_ID", must keep its place among the columns.

The loop in build_create_table_sql checks each key, formats the key and its definition into one string, and pushes it onto entries. The final fmt::join writes entries in that same order, so the position of a key in the request decides its position in the SQL. SQLite's grammar is stricter than that: a CREATE TABLE body is a list of column definitions followed by table constraints, and no column may follow a constraint. The function accepts a key such as "PRIMARY KEY" anywhere but produces usable SQL only when every column comes before it.

Take table t with the entries "PRIMARY KEY" → "(a, b)", "a" → "INTEGER", "b" → "INTEGER", and if_not_exists absent. The present lines give CREATE TABLE IF NOT EXISTS t (PRIMARY KEY (a, b), a INTEGER, b INTEGER), which SQLite refuses to prepare. The new lines give CREATE TABLE IF NOT EXISTS t (a INTEGER, b INTEGER, PRIMARY KEY (a, b)), which is what the request means. A caller who assembles the columns object in several steps can easily end up with the first order, and a syntax error from SQLite does not tell them that key order is the cause.

I could refuse a constraint that precedes a column with a clearer message, but the request is not ambiguous: SQLite allows only one arrangement of the two groups, so the builder can produce it. I collect the constraints in a second vector and append them to entries after the loop. Columns then keep their relative order, which matters because it is the column order of the table. Constraints keep theirs too. A request that already lists its columns first produces the same text as before.

The delicate part is deciding which keys to move. is_table_constraint answers true for any key that begins with a head, and the header documents it that way. That is enough for its present use in the loop, where a match only skips the name check, but it is too broad for reordering. "CHECKED" begins with "CHECK" and "UNIQUE_ID" begins with "UNIQUE", yet both are ordinary column names. With "CHECKED" → "INTEGER" and "id" → "INTEGER", the present lines give (CHECKED INTEGER, id INTEGER). Moving everything that is_table_constraint accepts would turn this into (id INTEGER, CHECKED INTEGER) and silently change the column order of a table that works today.

So I need a narrower question for placement: does the key hold a head as a whole word? The head must either be the entire key or be followed by a byte that cannot continue a name. "UNIQUE" alone, "UNIQUE (a)" and "CONSTRAINT pk" qualify; "UNIQUE_ID" does not. I keep this in a separate local helper and leave is_table_constraint alone, because its prefix meaning is declared in the header and other code or tests may rely on it.

For the word boundary I follow what SQLite itself reads as part of a name: ASCII letters, digits, "_", "$" and any byte from 0x80 up. is_valid_identifier is documented as accepting a smaller set, but a key such as "CHECKÉ" passes the loop through the prefix match, and SQLite reads it as a single column name. If the boundary used only the smaller set, that column would move to the end. The comparison goes through unsigned char because plain char may be signed.

The refusals do not change. The name check still runs inside the single loop, in request order and before an entry is placed, so the first bad key is still the one named in "Invalid column name: {}". Appending with move iterators avoids copying the strings and needs the iterator header. The comment at the top says that definitions go in as given, which stays true, but it should now also state the order of the two groups.

A test should pin the full text for a constraint given first, for one given between two columns, and for two constraints whose relative order has to survive. It should also show that "CHECKED" and "UNIQUE_ID" stay where the request puts them, and that a request with its constraints last gives the same text as today. Running the reordered statement against a real database would confirm that SQLite accepts it.

@@ -2,13 +2,15 @@
  * Turns a request into one CREATE TABLE statement and runs it. sqlite_create_table refuses NUL
  * bytes, lets build_create_table_sql check the names and write the text, then hands that text to
  * execute_internal. A failure at one of these steps ends in a failure envelope with its message;
- * success carries null data. Definitions go into the SQL as the request gives them.
+ * success carries null data. Definitions go into the SQL as the request gives them; the columns
+ * come first and the table constraints after them, each group in the request's order.
  */
 #include "database/database_create_table.hpp"
 
 #include "database/database_nul_check.hpp"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,24 @@
 
 constexpr std::array<std::string_view, 6> kConstraintHeads = {"FOREIGN KEY", "CONSTRAINT", "PRIMARY KEY",
                                                               "UNIQUE",      "CHECK",      "INDEX"};
+
+// The bytes SQLite reads as part of a name. They are more than is_valid_identifier allows: "$" and
+// everything outside ASCII count too.
+bool continues_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for a key that holds a constraint head as a whole word: "UNIQUE", "UNIQUE (a)", "CONSTRAINT pk".
+// is_table_constraint is wider: "CHECKED" and "UNIQUE_ID" begin with a head as well, but they name
+// columns and must keep their place among them.
+bool belongs_after_columns(std::string_view key) {
+    for (auto head : kConstraintHeads) {
+        if (key.substr(0, head.size()) != head) continue;
+        if (key.size() == head.size() || !continues_name(key[head.size()])) return true;
+    }
+    return false;
+}
 
 auto log() { return logging::target("database_service"); }
 
@@ -39,13 +59,19 @@
 Expected<std::string, std::string> build_create_table_sql(const SqliteCreateTableRequest& request) {
     if (!is_valid_identifier(request.table_name)) return unexpected(std::string("Invalid table name"));
     std::vector<std::string> entries;
+    std::vector<std::string> constraints;
     for (const auto& [key, definition] : request.columns.entries) {
         if (!is_table_constraint(key) && !is_valid_identifier(key))
             return unexpected(fmt::format("Invalid column name: {}", key));
         // One space joins the two: "id" with "INTEGER" gives "id INTEGER", and "PRIMARY KEY" with
         // "(a, b)" gives "PRIMARY KEY (a, b)".
-        entries.push_back(fmt::format("{} {}", key, definition));
+        auto& group = belongs_after_columns(key) ? constraints : entries;
+        group.push_back(fmt::format("{} {}", key, definition));
     }
+    // SQLite takes no column after a table constraint, so the constraints follow the last column
+    // wherever the request put them.
+    entries.insert(entries.end(), std::make_move_iterator(constraints.begin()),
+                   std::make_move_iterator(constraints.end()));
     return fmt::format("CREATE TABLE {}{} ({})", request.if_not_exists.value_or(true) ? "IF NOT EXISTS " : "",
                        request.table_name, fmt::join(entries, ", "));
 }
